Loading a table decides how each field type is kept in memory in three separate spots: when a column is set up, when a stored value is turned into a cell, and when repeated texts are shared. The conversion also sits deep inside the row loop of loadRows, steered by flags, so it is hard to check which stored values are taken directly and which go through the driver. Please make the rules for a field type readable on their own and the row loop short. Loaded values, NULLs and the driver fallback must stay exactly as they are.

loadRows does two jobs in one loop body. It walks the rows and columns of the statement, and it also holds the full rules for turning a DbValue into a Cell for every TField::Type. The second job takes up most of the loop, so the few lines that matter for the walk, namely the fallback to putStored and the append to the column, are hard to find.

The conversion is steered by two flags, direct and isNull. direct starts as true and is reassigned inside each case, and for String and Blob it is reassigned twice at different nesting depths. To know whether a given value reaches putStored, I have to follow direct through the whole switch and remember that a NULL leaves it true. That is correct today, but it is easy to break when one case is touched.

The knowledge about field types is also spread out. loadRows passes reset a condition that names Integer, Date and Boolean as the integer-like types. load names String and Blob as the types whose columns get shareTexts. The switch repeats both groupings implicitly, by whether it fills cell.i or cell.s. If these disagreed for some type, a column would be set up for one kind of cell and filled with another.

I want two things from the new shape. The groupings get one name each, keepsIntegers and keepsTexts, placed next to each other above load so that both functions can use them. The conversion becomes a function of its own, readDirect, which answers one question: was this value of the storage class its type expects, and is it now in the cell? A false answer means the driver's conversion is needed.

With that contract the loop needs only one flag. isNull is computed from the storage, and putStored is called when the value is not NULL and readDirect returns false. A NULL never reaches readDirect, which matches the present code, where the Null branch skips the switch and leaves direct true. putStored still receives isNull by reference, so it can turn a value into a NULL as it can now.

Inside readDirect, early returns replace the flag. Each case either rejects the storage class at once or fills the cell and returns true. The String and Blob cases break out to the end of the function, where the text check stands. That also gives the function a return on every path, so there is no need for a made-up default case, and a type added to the enum later can still draw a compiler warning for the missing case.

I considered one small reader function per type, chosen once per column through a function pointer. It would avoid looking at the type for every value, but it would put an indirect call in its place and spread the rules over five functions and a table. The switch is already there and is cheap, and a single function keeps all the rules in one view. A virtual reader class would be heavier still, for no gain that I can see.

I also considered making the conversion a member of TTable. It needs nothing from the table: only the type, the stored value, the RepeatedTexts and the cell. A member would have to be declared in the class, while a function in the unnamed namespace stays private to this file and can sit beside storedDateDay, storedFlag and isPlainUtf8, which it calls. putStored has to stay in the loop, because it is a private static member of TTable and needs the QVariant from st.value(c).

One detail deserves care. For a Boolean field that is not taken directly, the present code still writes the flag into the cell, so cell.i is -1 when putStored runs. I keep that: the Boolean case assigns cell.i first and then returns whether it is at least 0. putStored probably overwrites the cell anyway, but keeping the same starting value means that I do not have to rely on it. The other types leave the cell at 0 when they refuse a value, both now and afterwards.

Take a Float field with the whole number 7 stored in it. At present direct becomes true because the storage is Integer, cell.d is set to 7.0, and the cell is appended without putStored. With readDirect the storage passes the same test, cell.d gets double(stored.integer), which is 7.0 again, and the function returns true, so putStored is skipped. If the stored value is the text "7", direct is false today and readDirect returns false, so both hand the value to putStored.

Take a Boolean field that holds the whole number 1 rather than a text. Now flag is -1 because the storage is not Text, direct is false, and the driver's value goes to putStored. Afterwards cell.i becomes -1, readDirect returns false, and the same call follows. It would be tempting to accept 0 and 1 directly here, but that would mean deciding what any other number means, and putStored already owns that decision.

The order of side effects matters for texts. texts.append runs only after isPlainUtf8 has accepted the bytes, so a refused text must leave nothing behind in the shared buffer before putStored adds its own version. The new function keeps that order: the storage and the bytes are checked in one condition, and only then are len and pos filled in. The bytes stay valid for this, because the next step of the statement comes only after the whole row has been handled.

The comment above loadRows describes the direct path and the fallback in general terms. It should now name readDirect and putStored, so that a reader knows where each half lives. The loop in load and the reset call in loadRows only change how they ask their question. The sets of types are the same, so each column is set up as before and the same columns are offered to shareTexts. Nothing in the signatures of load or loadRows moves, and the row counting is untouched.

A test should pin the behaviour across storage classes, since that is where a slip would show. I would load a table with a field of each type, holding the expected storage class, a NULL, and a value of another class, such as a text in an Integer field and a number in a Boolean field. I would also include a text with an embedded NUL character, if the existing helpers can store one. The values and NULLs read back through the table must equal those given before the rewrite.

@@ -26,6 +26,23 @@
 
 using TablePrivate::journals;
 
+namespace {
+
+// What the column of a field keeps, by the field's type: whole numbers (also
+// dates as Julian days and booleans), or pieces of the text buffer. A type
+// that is neither keeps real numbers.
+bool keepsIntegers(TField::Type type)
+{
+    return type == TField::Type::Integer || type == TField::Type::Date || type == TField::Type::Boolean;
+}
+
+bool keepsTexts(TField::Type type)
+{
+    return type == TField::Type::String || type == TField::Type::Blob;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- loading
 
 QString TTable::selectList() const
@@ -56,7 +73,7 @@
     int rows = 0;
     loadRows(sql, columns, text, rows);
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].type == TField::Type::String || m_fields[i].type == TField::Type::Blob)
+        if (keepsTexts(m_fields[i].type))
             columns[std::size_t(i)].shareTexts();
     for (Column &column : columns)
         column.shrink();
@@ -156,11 +173,47 @@
     return true;
 }
 
+// Reads a stored value (never a NULL) into the cell when it is of the storage
+// class that the field's type expects; false for any other value, which then
+// takes the driver's conversion.
+bool readDirect(TField::Type type, const DbValue &stored, RowStorage::RepeatedTexts &texts, RowStorage::Cell &cell)
+{
+    const DbStorage storage = stored.storage;
+    switch (type) {
+    case TField::Type::Integer:
+        if (storage != DbStorage::Integer)
+            return false;
+        cell.i = stored.integer;
+        return true;
+    case TField::Type::Float:
+        if (storage != DbStorage::Integer && storage != DbStorage::Real)
+            return false;
+        cell.d = storage == DbStorage::Integer ? double(stored.integer) : stored.real;
+        return true;
+    case TField::Type::Date:
+        return storage == DbStorage::Text && storedDateDay(stored.bytes, cell.i);
+    case TField::Type::Boolean:
+        cell.i = storage == DbStorage::Text ? storedFlag(stored.bytes) : -1;
+        return cell.i >= 0;
+    case TField::Type::String:
+    case TField::Type::Blob:
+        break;
+    }
+    // A text: its bytes go to the buffer only once they are known to be plain.
+    const QByteArrayView bytes = stored.bytes;
+    if (storage != DbStorage::Text
+        || !isPlainUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size())))
+        return false;
+    cell.s.len = quint32(bytes.size());
+    cell.s.pos = texts.append(bytes.data(), std::size_t(bytes.size()));
+    return true;
+}
+
 } // namespace
 
-// Reads the rows into the columns without a QVariant per value: values of
-// the expected storage class take a direct path, any other value the
-// driver's conversion.
+// Reads the rows into the columns without a QVariant per value: readDirect
+// takes the values of the expected storage class, putStored any other value
+// as the driver converts it.
 void TTable::loadRows(const QString &sql, std::vector<Column> &columns, TextBuffer &text, int &rows)
 {
     QVector<int> dataFields;
@@ -168,11 +221,8 @@
         if (m_fields[i].isDataField())
             dataFields << i;
     const std::size_t expected = expectedRows();
-    for (const int i : dataFields) {
-        const TField::Type type = m_fields[i].type;
-        columns[std::size_t(i)].reset(
-            type == TField::Type::Integer || type == TField::Type::Date || type == TField::Type::Boolean, expected);
-    }
+    for (const int i : dataFields)
+        columns[std::size_t(i)].reset(keepsIntegers(m_fields[i].type), expected);
     rows = 0;
 
     const std::unique_ptr<DbConnection> connection = DbConnection::of(m_db);
@@ -189,48 +239,8 @@
             const DbValue &stored = values[std::size_t(c)];
             Cell cell;
             cell.i = 0;
-            bool isNull = false;
-            bool direct = true;
-            const DbStorage storage = stored.storage;
-            if (storage == DbStorage::Null) {
-                isNull = true;
-            } else {
-                switch (field.type) {
-                case TField::Type::Integer:
-                    direct = storage == DbStorage::Integer;
-                    if (direct)
-                        cell.i = stored.integer;
-                    break;
-                case TField::Type::Float:
-                    direct = storage == DbStorage::Integer || storage == DbStorage::Real;
-                    if (direct)
-                        cell.d = storage == DbStorage::Integer ? double(stored.integer) : stored.real;
-                    break;
-                case TField::Type::Date:
-                    direct = storage == DbStorage::Text && storedDateDay(stored.bytes, cell.i);
-                    break;
-                case TField::Type::Boolean: {
-                    const int flag = storage == DbStorage::Text ? storedFlag(stored.bytes) : -1;
-                    direct = flag >= 0;
-                    cell.i = flag;
-                    break;
-                }
-                case TField::Type::String:
-                case TField::Type::Blob: {
-                    direct = storage == DbStorage::Text;
-                    if (direct) {
-                        const QByteArrayView bytes = stored.bytes;
-                        direct = isPlainUtf8(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
-                        if (direct) {
-                            cell.s.len = quint32(bytes.size());
-                            cell.s.pos = texts.append(bytes.data(), std::size_t(bytes.size()));
-                        }
-                    }
-                    break;
-                }
-                }
-            }
-            if (!direct)
+            bool isNull = stored.storage == DbStorage::Null;
+            if (!isNull && !readDirect(field.type, stored, texts, cell))
                 putStored(field, cell, isNull, text, st.value(c));
             columns[std::size_t(i)].append(cell, isNull);
         }
